The duration tests check formatting and parsing separately, and hardly touch the Duration type that carries config values. Nothing checks that a formatted text reads back as the same count, that UnmarshalText accepts the valid forms ParseDuration does, or that a text failing after a valid part leaves the value alone. Conversion from std::chrono is untested. Extend the tests to cover these, along with counts next to unit boundaries, signed and mixed-unit fractions, and overflow just past either limit. A config value that changes silently between writing and reading is hard to notice. The behaviour of the library stays as it is.

The present tests treat the text form as two unrelated functions. The loop in the formatting test calls only FormatDuration, and the parsing loop calls only ParseDuration. The Duration class, which config.toml and JSON values actually go through, appears in one short test that tries "bogus" and then "90s". So the tables hold good data, but most of it never reaches MarshalText or UnmarshalText.

The main gap is the round trip. The formatting table ends with the texts for INT64_MIN and INT64_MAX, such as "-2562047h47m16.854775808s", yet that loop does not parse them again. The parsing table covers the limits only as plain nanosecond texts. A parser that lost a nanosecond while adding hours, minutes and fractional seconds near the limit would pass as things stand. Parsing c.text right after formatting closes that gap for the whole formatting table, without a second list to maintain.

I keep the literal comparison with c.text and do the round trip as an extra check. A test that only compared ParseDuration(FormatDuration(ns)) with ns would accept two functions that are wrong in the same way. For 1500 the loop now checks three things: FormatDuration gives "1.5µs", MarshalText gives the same text, and ParseDuration turns that text back into 1500. Today only the first of these is checked.

The formatting table also needs counts that sit next to a change of unit, because that is where the choice of unit and the trimming of zeros can go wrong. One nanosecond below a millisecond must read "999.999µs", and exactly one millisecond must read "1ms". One nanosecond below a minute is "59.999999999s", while one nanosecond above it is "1m0.000000001s", which keeps the zeros inside the fraction. These follow from the Go format that the header promises and from the neighbouring cases, and each of them takes part in the round trip as well.

On the parsing side, I want combinations of features that the table mostly tries one at a time. "-.5s" joins a sign to a number without an integer part, and must give minus 500 milliseconds. "0.25m" puts a fraction on a unit other than seconds and gives 15 seconds. "1h1m1s1ms1us1ns" makes the parser add six different units. "0.9ns" gives 0, in line with the existing rule that digits beyond nanoseconds are truncated. I choose fractions with exact nanosecond results, apart from that deliberate truncation, so the expected values do not depend on rounding.

The parsing loop is also the natural place to exercise UnmarshalText, since it already has the text and the count. The starting value matters here. With a default Duration, the texts for zero would pass even if UnmarshalText stored nothing. I therefore start from 7, which no case in the table expects. For "0.9ns", the count must go from 7 to 0, so a successful call that forgets to write the value is caught.

For malformed text, the present cases fail mostly in the first number or unit. I add "1h2", which must report a missing unit, and "1h1d", which must report the unknown unit "d"; both have a valid hour in front. The error text still has to quote the whole input, not just the remainder. "--1s" pins down that only one sign is allowed, and "1.5" shows that a fraction does not excuse a missing unit.

Overflow deserves the same care at the exact edge. The table has "9223372036854775808ns", one above the positive limit, but nothing just below the negative one. "-9223372036854775809ns" fills that in. "2562047h47m16.854775808s" reaches the same excess of one nanosecond by summing units, and differs in its last digit from the text of INT64_MAX that must parse. Both get the invalid duration message with the input quoted, as the existing overflow cases do.

The header says that UnmarshalText leaves the value unchanged on error. "bogus" is a weak test of that, because it contains no number that could have been stored. With "1h2", an implementation that wrote the hour before finding the missing unit would leave 3600000000000 in place of 7. I keep "bogus" and run the same pair of checks over "1h2", "1h1d" and an overflowing text. I do not run the whole malformed table through UnmarshalText, because whether it treats empty text specially still has to be checked.

The last piece is the implicit constructor from std::chrono durations. It is a template over representation and period, so one case per period is worth having, plus one with a floating-point representation. Initializing a Duration member directly from literals such as 70s and -2h also proves that the conversion stays implicit. Each case checks Count, Std and MarshalText, so 70s must give 70 seconds in nanoseconds and the text "1m10s". The value 2.5 is exactly representable in a double, so that case has no rounding question.

I include chrono and cstdint directly, since the tests now use chrono literals and already rely on INT64_MIN and INT64_MAX. The checks compare plain counts and not chrono objects, which keeps failure messages readable. Existing cases and expectations stay in place, and nothing outside the tests has to change. If one of the new checks fails, the cause is probably a real departure from the documented format, so the parser or formatter would be the place to look.

@@ -1,6 +1,9 @@
 #include "internal/conf/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace conf {
 namespace {
@@ -15,7 +18,14 @@
       {0, "0s"},
       {1, "1ns"},
       {999, "999ns"},
+      {Duration::kMicrosecond, "1\xC2\xB5s"},
       {1500, "1.5\xC2\xB5s"},
+      {Duration::kMillisecond - 1, "999.999\xC2\xB5s"},
+      {Duration::kMillisecond, "1ms"},
+      {kS - 1, "999.999999ms"},
+      {60 * kS - 1, "59.999999999s"},
+      {60 * kS + 1, "1m0.000000001s"},
+      {Duration::kHour - 1, "59m59.999999999s"},
       {100 * Duration::kMillisecond, "100ms"},
       {1500 * Duration::kMillisecond, "1.5s"},
       {60 * kS, "1m0s"},
@@ -29,7 +39,14 @@
       {INT64_MIN, "-2562047h47m16.854775808s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.ns), c.text) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.ns), c.text) << c.ns;
+    EXPECT_EQ(Duration(c.ns).MarshalText(), c.text) << c.ns;
+    // What is written must read back as the same count.
+    auto r = ParseDuration(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.ns) << c.text;
+  }
 }
 
 TEST(DurationText, ParsesEveryUnitAndForm) {
@@ -54,6 +71,13 @@
       {"-1m10s", -70 * kS},
       {"744h0m0s", 744 * Duration::kHour},
       {"1.0000000001s", kS},  // beyond nanoseconds: truncated
+      {"0.9ns", 0},           // likewise
+      {"0.000000001s", 1},
+      {"+1.5h", 90 * 60 * kS},
+      {"-.5s", -500 * Duration::kMillisecond},
+      {"0.25m", 15 * kS},
+      {"1h1m1s1ms1us1ns", Duration::kHour + Duration::kMinute + kS + Duration::kMillisecond +
+                              Duration::kMicrosecond + Duration::kNanosecond},
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
   };
@@ -61,6 +85,10 @@
     auto r = ParseDuration(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.ns) << c.text;
+    // Start from a count that no case expects, so that zero has to be stored too.
+    Duration d(7);
+    ASSERT_TRUE(d.UnmarshalText(c.text)) << c.text;
+    EXPECT_EQ(d.Count(), c.ns) << c.text;
   }
 }
 
@@ -78,6 +106,12 @@
       {"1 s", "time: unknown unit \" s\" in duration \"1 s\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"1h2", "time: missing unit in duration \"1h2\""},
+      {"1h1d", "time: unknown unit \"d\" in duration \"1h1d\""},
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.text);
@@ -88,11 +122,36 @@
 
 TEST(DurationText, UnmarshalKeepsValueOnError) {
   Duration d(7);
-  EXPECT_FALSE(d.UnmarshalText("bogus"));
-  EXPECT_EQ(d.Count(), 7);
+  // "1h2" and "1h1d" begin with a valid hour, which must not be stored.
+  for (const char* text : {"bogus", "1h2", "1h1d", "9223372036854775808ns"}) {
+    EXPECT_FALSE(d.UnmarshalText(text)) << text;
+    EXPECT_EQ(d.Count(), 7) << text;
+  }
   ASSERT_TRUE(d.UnmarshalText("90s"));
   EXPECT_EQ(d.MarshalText(), "1m30s");
 }
 
+TEST(DurationText, CarriesChronoDurations) {
+  using namespace std::chrono_literals;
+  struct Case {
+    Duration d;  // initialized through the implicit conversion
+    std::int64_t ns;
+    const char* text;
+  } cases[] = {
+      {5ns, 5, "5ns"},
+      {1500us, 1500 * Duration::kMicrosecond, "1.5ms"},
+      {100ms, 100 * Duration::kMillisecond, "100ms"},
+      {70s, 70 * kS, "1m10s"},
+      {90min, 90 * Duration::kMinute, "1h30m0s"},
+      {-2h, -2 * Duration::kHour, "-2h0m0s"},
+      {std::chrono::duration<double>(2.5), 2500 * Duration::kMillisecond, "2.5s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.Count(), c.ns) << c.text;
+    EXPECT_EQ(c.d.Std().count(), c.ns) << c.text;
+    EXPECT_EQ(c.d.MarshalText(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace conf
